The hostile wavetable tests prove little about intact frames. An intact file only has to differ from the fallback square, so a loader that returned silence would pass. The damaged files are also all 16-bit, and no test covers a whole file whose length no frame may have. Intact frames should be checked against the cycle that was written, for a single-cycle wave and for a table loaded both ways. Intact and truncated 8-bit and 24-bit files should be covered, and a table should play the square for wrong lengths while keeping frame order.

The test for damaged frame files describes each file in a `Case` and carries one expectation, `square`. Both the single-cycle `shape` and every frame of the table are judged by comparing `playsSquare` with that flag. For a damaged file this is a strong check, because the 4097 floats have to match the fallback exactly. For an intact file the flag is false, and then the check only says that the frame is something other than the square.

That negative statement is too weak to be useful. Take the case "1 intact", which has 2048 frames and `square` false. If the loader returned a frame of zeros, `playsSquare` would return false, the comparison with false would hold, and the test would pass. The same goes for a frame read at the wrong offset or with the wrong sample width. A guard against truncated files can easily go wrong by damaging good files, so this is the side that needs a real assertion.

The second weakness is the sample width. The files are written with a literal 16, and the size assertion multiplies `c.frames` by 2. A check for truncated audio has to turn a byte count into a sample count, and this conversion depends on the width. With 16-bit files alone, code that assumed two bytes per sample would satisfy every case in the array. Sound packs from elsewhere may well hold 8-bit and 24-bit files, so both widths belong here, each with an intact file and a cut one.

The third gap is length. `Wavetable::readCycleFile` is documented to accept a power of two from 1024 to 4096 samples and to return false for any other length, and the fallback square is documented as the replacement for frames that cannot be read. The existing cases are written with 1024 or 2048 frames, so each damaged one is damaged by its byte count and not by its length. A complete file of 1500 samples is a different kind of bad input, and it deserves its own test because its audio chunk does not run past the file.

For the intact frames I want a helper next to `playsSquare` that takes the cycle that was written. It builds a `BandlimitedWavetable` of 4096 samples with `numBandlimitedTables` tables directly through `setData`, just as the reference square is made from its samples, and compares the first 4097 floats. This states what the loader should achieve: going through a file gives the same frame as handing over the samples. It also works for every source length a frame may have, since the reference is resampled in the same way.

I considered measuring a single harmonic with `harmonicAt` from the fixtures instead. It would be independent of the wavetable code, but it would make the test assume something about the absolute level of the lowest table, and its magnitude would not notice a shifted or reversed cycle. Comparing against a directly built frame avoids both problems. The transform itself is not the subject of these tests; the path from the file to the frame is.

The comparison cannot be exact, because writing to a file rounds the samples. An 8-bit file has steps of 1/128, about 0.0078, and band-limiting spreads that error a little. A tolerance of 0.03 is just under four such steps, which leaves room for rounding and is still far below any real fault. A silent frame differs from a full-scale sine by about 1 at its peaks, and a different harmonic differs by even more at some samples. The square keeps its exact comparison, since no file rounding is involved there.

All files currently hold harmonic 3. With one intact file that does no harm, but with several of them two swapped frames of equal content could not be told apart. I therefore give file `i` the harmonic `i + 1`. In the extended array the intact files sit at indices 0, 5 and 7, so they hold harmonics 1, 6 and 8. A frame that lands in the wrong place then fails the cycle check, which gives the existing remark about a damaged file keeping its place something firmer to rest on.

The write loop needs the index for this, so it becomes an indexed loop with a reference `c` to the current case. The helper lambda `cycleOf` gives the same samples when writing and when checking, so the two sides cannot drift apart. The expected audio size becomes the frame count times `c.bits / 8`, and the remark about 2 bytes per sample changes with it. The claimed lengths and the cut positions stay plain byte counts.

A concrete case is the 8-bit file of 1024 frames, cut by one byte. Its audio takes 1024 bytes, whereas the present size assertion would demand 2048 after `audioStart` and stop the test. With the width taken into account the assertion holds, 1023 bytes are kept, and the header still claims 1024. The square is expected. The 24-bit counterpart has 4096 frames, which is 12288 bytes, and keeps 12287 of them, so its last sample is one byte short.

I also want a file that ends exactly where its audio should begin. The present condition already treats 0 as a cut, since only negative values mean that the whole file is kept, so this needs no new mechanism. As the tenth file its name starts with 10, so it also checks that the frames follow natural order. In plain text order it would land near the front and shift the frames behind it, and the cycle checks would then fail.

For the lengths I choose values around both bounds: 1023 and 1024 at the lower end, 4096 and 4097 at the upper end. The neighbouring powers of two, 512 and 8192, show that being a power of two is not enough, and 1500 shows that being inside the range is not enough. 2048 is the ordinary accepted length. Each file is named by its length, so the natural order of the folder equals the order of the array.

This length test runs both the synchronous and the background load, with the same bounded wait as the neighbouring test. It first asserts the frame count, so that a dropped file is reported as such and does not appear as a series of mismatched frames. After that each frame must either equal the square or match its own cycle. I keep it to tables, because keeping the place of a refused file is a question only a table raises.

No existing check becomes weaker. The five original cases keep their frame counts, claims, cuts and expectations, and every `playsSquare` comparison remains next to its new counterpart. The extra cost is one reference frame for each cycle comparison, a few dozen in all, which should be small beside the folder of more than a thousand files that another test writes. What these cases pin down is that the guard rejects damaged and unsuitable files and leaves good ones alone.

@@ -1,5 +1,6 @@
 // Wavetable folders and frame files from elsewhere: a frame whose audio chunk claims more
-// than the file holds, folders of more frames than a table takes, memory running out.
+// than the file holds, frames of a length that none may have, folders of more frames than a
+// table takes, memory running out.
 #include <gtest/gtest.h>
 #include "engine/wavetable/MultiBandlimitedWavetable.h"
 #include "core/InputLimits.h"
@@ -36,6 +37,19 @@
     // Compares the 4096 samples and the one value stored after them. A null frame counts as not
     // playing the square.
     return frame != nullptr && std::equal (square.getData(), square.getData() + 4097, frame->getData());
+}
+
+/** Whether a frame read from a file plays the cycle that was written to it. */
+bool playsCycle (Wavetable* frame, const std::vector<float>& samples)
+{
+    // The same cycle handed over directly, with no file in between.
+    BandlimitedWavetable expected (4096, BandlimitedWavetable::numBandlimitedTables);
+    expected.setData (samples.data(), (int) samples.size());
+    // The file rounds its samples (an 8-bit one in steps of 1/128), so the match is close but not
+    // exact. Silence, the square or another harmonic is much further away.
+    return frame != nullptr
+           && std::equal (expected.getData(), expected.getData() + 4097, frame->getData(),
+                          [] (float a, float b) { return std::abs (a - b) < 0.03f; });
 }
 
 /** Where a WAV file's audio starts; its "data" chunk's little-endian length is rewritten
@@ -87,31 +101,42 @@
     {
         const char* name;
         int frames;              // written
+        int bits;                // of each sample in the file
         juce::uint32 claimBytes; // 0: the header is left as written
         int keepAudioBytes;      // -1: the whole file is kept
         bool square;
     };
     // The names start with numbers so that the folder's natural order matches this array; the
     // frame check below pairs getFrame (i) with cases[i]. In case 3 the file holds 2048 bytes of
-    // audio but claims 4096, and in case 5 it holds 4095 of 4096.
+    // audio but claims 4096, and in case 5 it holds 4095 of 4096. Case 10 ends where its audio
+    // should begin.
     const Case cases[] = {
-        { "1 intact", 2048, 0, -1, false },
-        { "2 cut after 1000 of 2048 frames", 2048, 0, 1000 * 2, true },
-        { "3 1024 frames claiming 2048", 1024, 2048 * 2, -1, true },
-        { "4 claiming 4 GB", 2048, 0xfffffff0u, -1, true },
-        { "5 cut by one byte", 2048, 0, 2048 * 2 - 1, true },
+        { "1 intact", 2048, 16, 0, -1, false },
+        { "2 cut after 1000 of 2048 frames", 2048, 16, 0, 1000 * 2, true },
+        { "3 1024 frames claiming 2048", 1024, 16, 2048 * 2, -1, true },
+        { "4 claiming 4 GB", 2048, 16, 0xfffffff0u, -1, true },
+        { "5 cut by one byte", 2048, 16, 0, 2048 * 2 - 1, true },
+        { "6 intact in 8 bits", 1024, 8, 0, -1, false },
+        { "7 cut by one byte in 8 bits", 1024, 8, 0, 1024 - 1, true },
+        { "8 intact in 24 bits", 4096, 24, 0, -1, false },
+        { "9 cut by one byte in 24 bits", 4096, 24, 0, 4096 * 3 - 1, true },
+        { "10 cut before the audio", 2048, 24, 0, 0, true },
     };
 
-    for (const auto& c : cases)
-    {
+    // Each file holds a harmonic of its own, so a frame that plays another file's cycle is noticed.
+    const auto cycleOf = [&cases] (int i) { return vardextest::sineCycle (cases[i].frames, i + 1); };
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
-        ASSERT_TRUE (vardextest::writeWave (file, vardextest::sineCycle (c.frames, 3), 16));
+        ASSERT_TRUE (vardextest::writeWave (file, cycleOf (i), c.bits));
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data));
         const auto audioStart = claimAudioBytes (data, c.claimBytes);
         // The cuts below count from the start of the audio, which works only if nothing follows
-        // that chunk. Each 16-bit sample takes 2 bytes.
-        ASSERT_EQ (data.getSize(), audioStart + (size_t) c.frames * 2) << "the audio chunk ends the file";
+        // that chunk. The file is mono, so a frame takes the bytes of one sample.
+        ASSERT_EQ (data.getSize(), audioStart + (size_t) c.frames * (size_t) (c.bits / 8)) << "the audio chunk ends the file";
         if (c.keepAudioBytes >= 0)
             data.setSize (audioStart + (size_t) c.keepAudioBytes);
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
@@ -121,6 +146,7 @@
         shape.setFolder (expansions.getFullPathName());
         shape.loadFromFile (file);
         EXPECT_EQ (playsSquare (&shape), c.square) << c.name;
+        EXPECT_EQ (playsCycle (&shape, cycleOf (i)), !c.square) << c.name;
     }
 
     for (bool async : { false, true })
@@ -136,7 +162,48 @@
         // the frames behind it.
         ASSERT_EQ (table.getNumFrames(), (int) std::size (cases));
         for (int i = 0; i < (int) std::size (cases); ++i)
+        {
             EXPECT_EQ (playsSquare (table.getFrame (i)), cases[i].square) << cases[i].name << (async ? " (background)" : "");
+            EXPECT_EQ (playsCycle (table.getFrame (i), cycleOf (i)), !cases[i].square) << cases[i].name << (async ? " (background)" : "");
+        }
+    }
+}
+
+TEST (HostileWavetableFiles, AWholeFrameOfAWrongLengthPlaysTheSquareWaveInItsPlace)
+{
+    const auto expansions = vardextest::makeTemporaryFolder ("Expansions");
+    const auto folder = expansions.getChildFile ("Pack/Wavetables/Lengths.wt");
+
+    struct Case
+    {
+        int frames;
+        bool square;
+    };
+    // A frame's length is a power of two from 1024 to 4096. The files are named by their lengths,
+    // so the folder's natural order matches this array.
+    const Case cases[] = {
+        { 512, true }, { 1023, true }, { 1024, false }, { 1500, true },
+        { 2048, false }, { 4096, false }, { 4097, true }, { 8192, true },
+    };
+    const int total = (int) std::size (cases);
+    const auto cycleOf = [&cases] (int i) { return vardextest::sineCycle (cases[i].frames, i + 1); };
+
+    for (int i = 0; i < total; ++i)
+        ASSERT_TRUE (vardextest::writeWave (folder.getChildFile (juce::String (cases[i].frames) + ".wav"), cycleOf (i), 16));
+
+    for (bool async : { false, true })
+    {
+        MultiBandlimitedWavetable table ("o1Tab");
+        table.setFolder (expansions.getFullPathName());
+        table.loadFromFile (folder, async);
+        for (int i = 0; i < 200 && table.isLoading(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_EQ (table.getNumFrames(), total);
+        for (int i = 0; i < total; ++i)
+        {
+            EXPECT_EQ (playsSquare (table.getFrame (i)), cases[i].square) << cases[i].frames << (async ? " (background)" : "");
+            EXPECT_EQ (playsCycle (table.getFrame (i), cycleOf (i)), !cases[i].square) << cases[i].frames << (async ? " (background)" : "");
+        }
     }
 }
 
